The `CWnd::CreateEx` overload that does the real work handles everything in one long body. It reads the window class, translates styles into Qt window flags, builds and labels the widget, and replaces the default position and size markers. Someone changing one of these concerns has to read past the others, and `CWnd::Create` repeats the rectangle conversion that the rectangle overload of `CreateEx` already does. Please restructure the creation path so that each of these concerns can be read on its own and the rectangle conversion exists once. Windows must be created exactly as they are today.

The long `CWnd::CreateEx` mixes several jobs that have little to do with each other. After it links the object and the record, it works out the kind, the class name, the class style and the class cursor. After `PreSubclassWindow` it computes Qt flags, picks one of two widget factories, attaches the widget to the record, sets a property and the title, and then resolves the default markers in `cs`. All of this sits between the few calls whose order really matters.

That order is the hard part of the function, and it is currently buried. The record has to exist before `PreSubclassWindow` runs, and the widget has to be built after it, because the hook may change styles in the record. The comment beside the hook says exactly this, but a reader has to check some twenty lines of flag and widget code to see that it holds. Once the detail moves into named steps, the sequence becomes easy to see.

I want four small functions with internal linkage, placed just before the long `CreateEx`. One applies the window class to the record, one computes the window flags, one builds the widget, and one resolves the default markers. None of them touches the `CWnd` object; they need only the record, the parent record or the creation structure. Free functions in an unnamed namespace therefore suit them better than private members, which would require a declaration in the class and so a change to a header that the rest of the program includes.

The class step takes the record and the class name from `cs`. It has to use `cs.lpszClass` and not the `lpszClassName` argument, because `PreCreateWindow` may have replaced it. It keeps the present order: first `KindOfClass`, then the readable name, with "AfxWnd" for a null or integer name, then the lookup in `WndClasses()`, and last the arrow cursor as a fallback. The fallback must come after the lookup, since a registered cursor takes precedence.

The flag step depends only on `w->style`, `w->exStyle` and `w->kind`, so it can be a pure function of the record. Today the flags variable stays empty for a child and is filled in only for a window without `WS_CHILD`. The function returns an empty `Qt::WindowFlags` early for a child, which gives the same result and removes one level of nesting.

A tooltip makes a good example. `CToolTipCtrl` probably passes nothing that adds a caption, so take extended styles `WS_EX_TOPMOST | WS_EX_TOOLWINDOW` and style `WS_POPUP`. Under the present lines the flags start as `Qt::Window`, because the kind is not `QvKind::Dialog`. They then gain `Qt::FramelessWindowHint`, `Qt::Tool` and `Qt::WindowStaysOnTopHint`. The new function tests the same three conditions in the same order, so it returns the same combination. With `WS_POPUP | WS_CAPTION | WS_BORDER` and no extended style, both versions give plain `Qt::Window`, since both bits of `WS_CAPTION` are present.

The widget step receives the parent record as well. It must keep the rule that a pop-up gets no Qt parent even when an owner is known, so the `WS_CHILD` test on the parent widget moves with it, together with its comment. It also keeps reading `w->style` and not `cs.style`. The two can differ after `PreSubclassWindow`, and the record is the one that counts from that point on.

Inside the widget step the order of calls stays as it is. The factory runs first, then `setWindowFlags` for a window that is not a child, then the assignment to `w->widget`, the `qvhwnd` property, mouse tracking and the title. I do not want to assign the record's widget any earlier, because events raised while the flags are being set would then find a widget on the record that today is not there yet.

Resolving the default markers has a subtlety that decides the shape of its function. The resolved numbers are used for `setGeometry`, but `cs` is also copied later into the structure that goes out with `WM_CREATE`. A function that returned a rectangle would leave the markers in `cs`, and a creation handler would see 0x80000000 where it sees a real position today. The step therefore takes `CREATESTRUCT&` and changes it in place.

With x set to the marker, y set to 50, cx set to 200 and cy set to 80, the present lines turn the position into 100, 100 and leave the size at 200 by 80. With cx set to the marker as well, the size becomes 400 by 300 whatever cy holds. The new function contains the same two statements, and it still runs after the widget is built and before `setGeometry`, so both cases come out the same.

`CWnd::Create` is the other place where creation code is written twice. It subtracts the rectangle's edges, unwraps the parent and casts the control id, and the rectangle overload of `CreateEx` does all of that again. `Create` can pass the rectangle, the parent and the id to that overload, together with the forced `WS_CHILD`. The call cannot be ambiguous, because the two overloads take different numbers of arguments. The overload then calls the virtual `CreateEx` with the same values as before, so a class that overrides it is still reached.

For a rectangle of 5, 5, 85, 32, both routes give position 5, 5, width 80 and height 27, and a null parent still becomes a null handle. The ActiveX control code calls `CWnd::Create` directly with a caller's rectangle, so this equality matters beyond the plain windows. The comment about the id and the size moves to the overload, where the conversion now happens, and `Create` keeps only the remark about `WS_CHILD`.

I considered introducing a builder object that carries the record, the parent and the creation structure through the steps. It would add state to follow, while the steps need at most two arguments each. I also leave the geometry call, the disabling, the hiding and the registration with the parent in `CreateEx`, because they are single lines and part of the sequence that should stay in view.

Since the results must not move, the existing window tests are the main safeguard. If I pin down more, the most useful checks are that a `WM_CREATE` handler receives 100, 100 and 400, 300 for the markers, and that a style changed in `PreSubclassWindow` still affects the widget's flags. A third would compare a child made through `Create` with one made through the rectangle overload. The first two are the points where a careless split would change behaviour without any compiler complaint.

@@ -94,15 +94,14 @@
 
 BOOL CWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                   UINT nID, void* pContext) {
-  // WS_CHILD is forced, so a known parent is required. The control id travels in the menu
-  // argument, and the rectangle becomes a size: left 10 and right 110 give width 100.
-  return CreateEx(0, lpszClassName, lpszWindowName, dwStyle | WS_CHILD, rect.left, rect.top, rect.right - rect.left,
-                  rect.bottom - rect.top, pParentWnd ? pParentWnd->m_hWnd : nullptr,
-                  reinterpret_cast<HMENU>((UINT_PTR)nID), pContext);
+  // WS_CHILD is forced, so a known parent is required.
+  return CreateEx(0, lpszClassName, lpszWindowName, dwStyle | WS_CHILD, rect, pParentWnd, nID, pContext);
 }
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                     CWnd* pParentWnd, UINT nID, LPVOID lpParam) {
+  // The control id travels in the menu argument, and the rectangle becomes a size: left 10 and
+  // right 110 give width 100.
   return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top, rect.right - rect.left,
                   rect.bottom - rect.top, pParentWnd ? pParentWnd->m_hWnd : nullptr,
                   reinterpret_cast<HMENU>((UINT_PTR)nID), lpParam);
@@ -133,6 +132,67 @@
   if (it == classes.end()) it = classes.emplace(name, QvWndClass{nClassStyle, hCursor, hbrBackground}).first;
   return it->first.c_str();
 }
+
+namespace {
+
+// Fills in what the record takes from its window class: the kind, the name, and the style and
+// cursor of a class made by AfxRegisterWndClass.
+void ApplyWndClass(QvWindow* w, LPCSTR lpszClass) {
+  w->kind = KindOfClass(lpszClass);
+  // A null or integer class name is no readable string, so a fixed name replaces it.
+  w->className = IS_INTRESOURCE(lpszClass) ? CString("AfxWnd") : CString(lpszClass);
+  auto cls = WndClasses().find(w->className.str());
+  if (cls != WndClasses().end()) {
+    w->classStyle = cls->second.style;
+    w->classCursor = cls->second.cursor;
+  }
+  if (!w->classCursor && (w->kind == QvKind::Plain || w->kind == QvKind::Dialog || w->kind == QvKind::Button ||
+                          w->kind == QvKind::Static))
+    w->classCursor = StockCursor(IDC_ARROW);
+}
+
+// The Qt window flags the record's styles ask for; none for a child.
+Qt::WindowFlags WindowFlagsOf(const QvWindow* w) {
+  if (w->style & WS_CHILD) return Qt::WindowFlags();
+  Qt::WindowFlags flags = (w->kind == QvKind::Dialog) ? Qt::Dialog : Qt::Window;
+  // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so both must be present. A window with
+  // WS_BORDER alone becomes frameless.
+  if ((w->style & WS_CAPTION) != WS_CAPTION) flags |= Qt::FramelessWindowHint;
+  if (w->exStyle & WS_EX_TOOLWINDOW) flags |= Qt::Tool;
+  if (w->exStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
+  return flags;
+}
+
+// Makes the widget from the styles and kind in the record and ties the two together. It reads
+// w->style, which PreSubclassWindow may have changed since the creation structure was read.
+QWidget* BuildWidget(QvWindow* w, const QvWindow* parent) {
+  // A pop-up keeps its owner in w->parent only: it gets no Qt parent and is not listed among the
+  // owner's children.
+  QWidget* parentWidget = (w->style & WS_CHILD) && parent ? parent->widget.data() : nullptr;
+  const Qt::WindowFlags flags = WindowFlagsOf(w);
+  QWidget* widget = nullptr;
+  if (w->kind == QvKind::Plain || w->kind == QvKind::Dialog)
+    widget = CreatePlainWidget(w, parentWidget, flags);
+  else
+    widget = CreateControlWidget(w, parentWidget);
+  if (!(w->style & WS_CHILD)) widget->setWindowFlags(flags);
+  w->widget = widget;
+  widget->setProperty("qvhwnd", QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(w->hwnd)));
+  widget->setMouseTracking(true);
+  if (!(w->style & WS_CHILD)) SetWindowTitle(widget, QString::fromUtf8(w->text.GetString()));
+  return widget;
+}
+
+// Puts real numbers in place of the default markers. The structure itself is changed, because
+// WM_CREATE hands it on and its handler expects the final position and size.
+void ResolveDefaults(CREATESTRUCT& cs) {
+  // The marker in x replaces y as well, and the one in cx replaces cy, whatever the caller gave
+  // for them.
+  if (cs.x == (int)0x80000000) cs.x = 100, cs.y = 100;
+  if (cs.cx == (int)0x80000000) cs.cx = 400, cs.cy = 300;
+}
+
+}  // namespace
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, int x, int y,
                     int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam) {
@@ -165,17 +225,7 @@
   m_hWnd = w->hwnd;
   w->style = (DWORD)cs.style;
   w->exStyle = cs.dwExStyle;
-  w->kind = KindOfClass(cs.lpszClass);
-  // A null or integer class name is no readable string, so a fixed name replaces it.
-  w->className = IS_INTRESOURCE(cs.lpszClass) ? CString("AfxWnd") : CString(cs.lpszClass);
-  auto cls = WndClasses().find(w->className.str());
-  if (cls != WndClasses().end()) {
-    w->classStyle = cls->second.style;
-    w->classCursor = cls->second.cursor;
-  }
-  if (!w->classCursor && (w->kind == QvKind::Plain || w->kind == QvKind::Dialog || w->kind == QvKind::Button ||
-                          w->kind == QvKind::Static))
-    w->classCursor = StockCursor(IDC_ARROW);
+  ApplyWndClass(w, cs.lpszClass);
   if (cs.style & WS_CHILD)
     w->id = (UINT)(UINT_PTR)cs.hMenu;
   else
@@ -186,32 +236,8 @@
   // still count, because the widget is built from w->style and w->exStyle.
   PreSubclassWindow();
 
-  // A pop-up keeps its owner in w->parent only: it gets no Qt parent and is not listed among the
-  // owner's children.
-  QWidget* parentWidget = (w->style & WS_CHILD) && parent ? parent->widget.data() : nullptr;
-  Qt::WindowFlags flags;
-  if (!(w->style & WS_CHILD)) {
-    flags = (w->kind == QvKind::Dialog) ? Qt::Dialog : Qt::Window;
-    // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so both must be present. A window with
-    // WS_BORDER alone becomes frameless.
-    if ((w->style & WS_CAPTION) != WS_CAPTION) flags |= Qt::FramelessWindowHint;
-    if (w->exStyle & WS_EX_TOOLWINDOW) flags |= Qt::Tool;
-    if (w->exStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
-  }
-  QWidget* widget = nullptr;
-  if (w->kind == QvKind::Plain || w->kind == QvKind::Dialog)
-    widget = CreatePlainWidget(w, parentWidget, flags);
-  else
-    widget = CreateControlWidget(w, parentWidget);
-  if (!(w->style & WS_CHILD)) widget->setWindowFlags(flags);
-  w->widget = widget;
-  widget->setProperty("qvhwnd", QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(w->hwnd)));
-  widget->setMouseTracking(true);
-  if (!(w->style & WS_CHILD)) SetWindowTitle(widget, QString::fromUtf8(w->text.GetString()));
-  // The marker in x replaces y as well, and the one in cx replaces cy, whatever the caller gave
-  // for them.
-  if (cs.x == (int)0x80000000) cs.x = 100, cs.y = 100;
-  if (cs.cx == (int)0x80000000) cs.cx = 400, cs.cy = 300;
+  QWidget* widget = BuildWidget(w, parent);
+  ResolveDefaults(cs);
   widget->setGeometry(cs.x, cs.y, std::max(0, cs.cx), std::max(0, cs.cy));
   if (w->style & WS_DISABLED) widget->setEnabled(false);
   widget->hide();
